The size-limit test for the AUTH request reads the formatter's buffer without a bound and, for a request that fits, compares only its length. Wrong text of the right length passes, a missing terminator sends the test past its own array, and a write just behind the buffer goes unnoticed. The test should catch these three faults reliably, because it guards the fixed-size buffer.

The loop fills `buffer` with `'x'`, calls `FormatAuthRequest` and then checks the result in one of two ways. For `kAuthRequestReady` it compares `std::strlen(buffer)` with `c.length`, and otherwise it checks that `buffer[0]` is zero. The comment says that these checks can succeed only if the terminator was written. However, `strlen` does not know where the array ends. If the terminator is missing, every byte can be nonzero, so `strlen` reads beyond the array. That is undefined behaviour in exactly the situation the test is meant to report.

The length is also a weak check. Take an entry of length 4095: the filler has `4095 - base` letters, and a text with one wrong character still has a `strlen` of 4095 and passes. A rejected request has a similar gap. Suppose the formatter gets 4096 characters, stores a zero at index 4096, then notices the overflow and clears `buffer[0]`. The present checks see the expected status and an empty text, although a byte behind the array was overwritten.

I want the expected text to be computed apart from the call under test. Comparing with `BuildAuthRequest` for the same long values would be shorter, but the two functions probably share their formatting code, so they could agree on the same mistake at the limit. Instead I keep the short request with the empty `globalid` as `unfilled`, find its `<globalid>` tag, and insert the filler directly behind it. The filler consists of plain letters, which need no CDATA wrapping, so this gives the complete expected text. Its size is `base` plus the filler, which is `c.length`, so the old length check is contained in the comparison. If the tag is not found, the test stops before it uses the position.

For the bounds, I make the array one byte longer than `kAuthRequestBufferSize` but still pass `kAuthRequestBufferSize` as the size. The extra byte must still be `'x'` after the call. Then `std::memchr` looks for the zero byte within the first `kAuthRequestBufferSize` bytes only. This has to be an `ASSERT_NE`, because building a `std::string` from an unterminated buffer would bring the overread back. The price is that the remaining lengths do not run after such a failure, which is acceptable since the message gives the length that failed.

With the new checks, the wrong character at length 4095 fails the text comparison, a missing terminator stops the test at the `memchr` check, and the stray zero at index 4096 fails the check of the extra byte. A rejected request is still expected to leave empty text, because `expected` stays empty unless the status is `kAuthRequestReady`. The extra byte detects only a write directly behind the buffer, not one further away, but that is where a terminator placed one position too far lands. The comment about `strlen` has to change too, since the `'x'` fill now serves the bounded search.

@@ -66,8 +66,14 @@
     // everything else.
     v.globalid = "";
     AuthRequestStatus status;
-    size_t base = BuildAuthRequest(v, &status).size();
+    const std::string unfilled = BuildAuthRequest(v, &status);
     ASSERT_EQ(status, kAuthRequestReady);
+    const size_t base = unfilled.size();
+    // The filler belongs directly behind this tag, which gives the whole text to expect.
+    const std::string openingTag = "<globalid>";
+    const size_t tagAt = unfilled.find(openingTag);
+    ASSERT_NE(tagAt, std::string::npos);
+    const size_t fillerAt = tagAt + openingTag.size();
 
     const struct {
         size_t length;
@@ -80,16 +86,21 @@
         // until the format call, as v only points at it.
         std::string filler(c.length - base, 'g');
         v.globalid = filler.c_str();
-        char buffer[kAuthRequestBufferSize];
-        // Filling with 'x' leaves no zero byte by chance, so strlen and the buffer[0] check can
-        // succeed only if the terminator was written.
+        // One byte more than the formatter is told about: that byte must stay untouched.
+        char buffer[kAuthRequestBufferSize + 1];
+        // Filling with 'x' leaves no zero byte by chance, so a zero found below was written by
+        // the formatter.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(FormatAuthRequest(v, buffer, sizeof buffer), c.status) << c.length;
+        EXPECT_EQ(FormatAuthRequest(v, buffer, kAuthRequestBufferSize), c.status) << c.length;
+        EXPECT_EQ(buffer[kAuthRequestBufferSize], 'x') << c.length;
+        // Stop here without a terminator, as reading the text would run past the buffer.
+        ASSERT_NE(std::memchr(buffer, '\0', kAuthRequestBufferSize), nullptr) << c.length;
+        std::string expected;
         if (c.status == kAuthRequestReady) {
-            EXPECT_EQ(std::strlen(buffer), c.length);
-        } else {
-            EXPECT_EQ(buffer[0], '\0') << c.length;
+            expected = unfilled;
+            expected.insert(fillerAt, filler);
         }
+        EXPECT_EQ(std::string(buffer), expected) << c.length;
     }
 }
 
